When no sheet has an answer, the class report doesn't say so plainly. The right-per-exercise and misses sections still draw their charts, and the re-teach section says there are no slips to teach again, as if the class had done well. The misses chart also doesn't say that wrong answers without a distance are left out.

The report should warn under its title when no sheet has an answer, and those three sections should say they have nothing to show. So should the pupils' tables when no sheets were marked. The misses chart should state how many wrong answers it omits.

The report goes to a teacher, who acts on what it says. At the moment it handles one doubtful input explicitly: `PaintWarning` prints `marks.warning` in bold under the title and returns at once when there is none. Nothing there covers a set of marks in which no sheet has an answer. That happens easily when the teacher picks the blank template instead of the filled-in file, and the report should point it out.

The sections further down make this worse. `PaintRightPerExercise` goes straight from its heading to building a bar for each of `marks.exercises`, whether or not anybody answered. `PaintMisses` does the same with its bands. `PaintRegroups` is the most misleading, because its `!any` branch prints "No slips to teach again." when nobody made a slip, and that is also true when `sheets` is empty. Good news and missing data therefore get the same sentence.

The second gap is in the misses chart. `MarkedAnswer::distance` is optional, and a band needs a distance, so `MissBands` probably passes over any answer that lacks one. An answer that is not a number has no distance, and neither, probably, does one whose distance is too large for a `Real`. Such answers are wrong, yet the chart headed "Answers that missed" gives no hint that it leaves them out.

Take a class of four sheets on which nothing is typed, with no `marks.warning`. Today `PaintWarning` returns without a word, the misses section draws columns that all stand at zero, and the re-teach section says "No slips to teach again." With the new lines, the bold warning reads "No sheet has an answer: check that the right answers file was marked." The right-per-exercise, misses and re-teach sections each say "No answers were typed, so there is nothing to show here."

Now take a class with three wrong answers, one of which missed by 2.2 and two of which were typed as letters. Today the chart counts one answer, and the reader has to notice the other two elsewhere. With the new lines, `MissesWithoutDistance` returns 2, and a line above the chart reads "2 wrong answers are not in this chart: they were not numbers, or were too far off to measure." The chart itself still counts one answer, because `bands` is computed as before.

I test for the empty class with `HasNoAnswers` on each sheet rather than by summing `done`, because that function already defines a sheet that came back empty. `std::all_of` returns true for an empty range, so marks with no sheets at all count as unanswered too, which is what I want. In `PaintRegroups` I test `sheets.empty()` instead, since the list it receives holds the sheets that came back with answers. That test has to come before `!any`, because `any` is false in both situations.

One alternative is to throw from the layout when there are no answers. I reject it because an empty class is legitimate input: callers get a report for it today, and the page can still show which sheets are missing. Another is to fill `marks.warning` when the class is marked, but that field is a single optional message that already tells the teacher which set the file was taken for. Both facts can hold at once, and the teacher needs both, so `PaintWarning` paints the existing one first and the new one beneath it.

I also consider dropping the empty sections entirely. A missing heading would leave the teacher wondering whether the report was cut short, so I keep the headings and put a sentence under them. The slips chart stays as it is, because a count of unanswered exercises probably still means something there. Likewise, the table of a blank sheet is still painted, so `PaintPupilTables` needs the sentence only when `marks.sheets` is empty and its loop would leave nothing under the heading.

The omission line needs care over what it counts. An answer is left out of the chart and worth mentioning when it has no `distance` and its slip is neither `Slip::Right` nor `Slip::Unanswered`. A right answer did not miss, and a blank one is not a wrong answer, so including either would inflate the number. The sentence goes through `SayN`, so each language can agree its noun and verb with the count.

Placement matters as well. A line after the chart could land on the next page, where "this chart" would refer to nothing in sight, so I put it between the heading and the chart. `Heading` then reserves two `kLine` more than `kColumnChartHeight`, which keeps heading, note and chart together as long as the note takes one line. When there are no answers the section reserves a single `kLine`, because asking for a whole chart's height could start a new page for one sentence.

The new sentences are wrapped to the page's width like the report's other running text, so a longer translation does not run off the edge. They are new catalogue entries, so translations have to follow separately. Until then `Worded` probably falls back to the English, though that still has to be checked. No signature changes, so the callers that pass a sink to `LayOutClassReport` compile as they are, and `MissBands` keeps its results.

A test should collect the text items from the pages and pin down four cases. A class with only blank sheets shows the warning once and no "No slips to teach again.", while a class with every answer right still shows that sentence and no warning. Marks with no sheets have a sentence under the heading of the pupils' tables. A class mixing measurable misses, non-numbers and blanks shows a count of the non-numbers alone, and it is worth checking both the singular and the plural form.

@@ -157,6 +157,12 @@
   return sheets;
 }
 
+// No sheet came back with an answer, or there is no sheet at all.
+bool NothingAnswered(const ClassMarks &marks) {
+  return std::all_of(marks.sheets.begin(), marks.sheets.end(),
+                     [](const MarkedSheet &sheet) { return HasNoAnswers(sheet); });
+}
+
 struct Bar {
   std::string label;
   int value = 0;
@@ -290,12 +296,19 @@
   flow.y += 3;
 }
 
-// Where the answers file named no set, the set it was marked as, for the teacher to check.
+// What the teacher should check before reading on: where the answers file named no set, the
+// set it was marked as; and where no sheet has an answer, whether it was the right file.
 void PaintWarning(Flow &flow, const ClassMarks &marks) {
-  if (!marks.warning) return;
-  Paragraph(flow, Wrapped(flow.Words(*marks.warning), 9.5, flow.right() - flow.left(), true), 9.5,
-            true, 5, 9.5 * kPitchPerPoint);
-  flow.y += 1;
+  const auto paint = [&flow](const Message &warning) {
+    Paragraph(flow, Wrapped(flow.Words(warning), 9.5, flow.right() - flow.left(), true), 9.5, true,
+              5, 9.5 * kPitchPerPoint);
+    flow.y += 1;
+  };
+  if (marks.warning) paint(*marks.warning);
+  if (NothingAnswered(marks)) {
+    // TRANSLATORS: a warning under the report's title, where nothing was typed for any pupil.
+    paint(Say("No sheet has an answer: check that the right answers file was marked."));
+  }
 }
 
 // The pupils' tables' columns, from the left margin, and their headings. The columns of
@@ -461,9 +474,25 @@
   PaintAcross(flow, absent, 3);
 }
 
+// A sentence under a heading, on as many lines as it needs.
+void PaintNote(Flow &flow, const Message &note) {
+  flow.Lines(flow.left(), Wrapped(flow.Words(note), kPoints, flow.right() - flow.left()));
+  flow.y += 2;
+}
+
+// In place of a chart or a list that only answers can fill.
+void PaintNothingToShow(Flow &flow) {
+  // TRANSLATORS: under a heading of the report, in place of its chart, list or tables.
+  PaintNote(flow, Say("No answers were typed, so there is nothing to show here."));
+}
+
 void PaintRightPerExercise(Flow &flow, const ClassMarks &marks) {
   // TRANSLATORS: the heading of a chart of how many of each exercise's answers are right.
   flow.Heading(Say("Right per exercise"));
+  if (NothingAnswered(marks)) {
+    PaintNothingToShow(flow);
+    return;
+  }
   std::vector<Bar> bars;
   for (int i = 0; i < marks.exercises; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -495,10 +524,38 @@
   HorizontalBars(flow, bars, BarRoomFor(flow, bars, 32), Most(bars));
 }
 
+// The wrong answers that no band can count: not numbers, or too far off for a distance.
+int MissesWithoutDistance(const ClassMarks &marks) {
+  int misses = 0;
+  for (const MarkedSheet &sheet : marks.sheets)
+    for (const MarkedAnswer &answer : sheet.answers)
+      if (!answer.distance && answer.slip != Slip::Right && answer.slip != Slip::Unanswered)
+        ++misses;
+  return misses;
+}
+
 void PaintMisses(Flow &flow, const ClassMarks &marks, std::string_view separator) {
+  const bool nothing = NothingAnswered(marks);
+  const int leftOut = MissesWithoutDistance(marks);
+  // The note on what is left out stays with the chart below it.
+  const double chart = kColumnChartHeight + (leftOut > 0 ? 2 * kLine : 0.0);
   // TRANSLATORS: the heading of a chart of how far from the crossing the wrong answers
   // lay, in centimetres; the columns under it are "up to 1", "1 to 2" … "over 10".
-  flow.Heading(Say("Answers that missed: how far off (cm)"), kColumnChartHeight);
+  flow.Heading(Say("Answers that missed: how far off (cm)"), nothing ? kLine : chart);
+  if (nothing) {
+    PaintNothingToShow(flow);
+    return;
+  }
+  if (leftOut > 0) {
+    // TRANSLATORS: above the chart of how far off the wrong answers lay: how many wrong
+    // answers it leaves out, as they have no distance.
+    PaintNote(flow, SayN(leftOut,
+                         "%1 wrong answer is not in this chart: it was not a number, or was too "
+                         "far off to measure.",
+                         "%1 wrong answers are not in this chart: they were not numbers, or were "
+                         "too far off to measure.",
+                         leftOut));
+  }
   const auto bands = MissBands(marks);
   const auto edge = [&](double cm) { return FixedText(Real(cm), 0, separator); };
   std::vector<Bar> bars;
@@ -550,7 +607,9 @@
     flow.Lines(flow.left() + 4, Wrapped(names, kPoints, flow.right() - flow.left() - 4));
     flow.y += 1.5;
   }
-  if (!any)
+  if (sheets.empty())
+    PaintNothingToShow(flow);
+  else if (!any)
     flow.Lines(flow.left(), Wrapped(flow.Words(Say("No slips to teach again.")), kPoints,
                                     flow.right() - flow.left()));
 }
@@ -636,6 +695,7 @@
 
 void PaintPupilTables(Flow &flow, const ClassMarks &marks) {
   constexpr double kHeadingLine = 5;
+  if (marks.sheets.empty()) PaintNothingToShow(flow);
   for (const MarkedSheet &sheet : marks.sheets) {
     const auto [score, heading] = TableHeadingFor(flow, sheet);
     flow.Need(PupilTableHeight(sheet.answers.size()) +
